fw_dump_hex is hard to read. In daemon mode each byte becomes a syslog record of its own, so a short buffer floods the log and its bytes may be mixed with other messages. In either mode, nothing shows a byte's position in the buffer or any text it contains. Please write the title and then one whole line per 16 bytes: the offset, the bytes in hex spaced as they are now, and the same bytes as printable text. The text column should line up on a short last line too. No empty line should follow the dump.

The cause lies in how fw_dump_hex splits its output. It calls fw_dump_piece once for the title, once for every byte, once more for the gap after every eighth byte, once for the newline after every sixteenth byte, and once for a closing newline. On stderr this works, because vfprintf simply appends each piece to the current line. With daemon_mode set, fw_dump_piece hands each piece to vsyslog, and every vsyslog call is a separate record.

Take the three bytes 41 00 7f as an example. At present the function makes five calls: the title, "41 ", "00 ", "7f " and the newline. In daemon mode that means five records for three bytes. A full block of 16 bytes takes 21 calls: the title, 16 bytes, two gaps, the row's newline and the closing newline. Other messages can land between any two of these records, and nothing in a record says which byte of the buffer it holds.

The natural unit is therefore the row. I want fw_dump_hex to build each row completely in a local buffer and pass it to fw_dump_piece in one call. One alternative is to make fw_dump_piece collect text until it sees a newline. That would need state kept between calls, and it would change the function for any other code that calls it. Its behaviour can stay as it is, and a short comment at the vsyslog call can explain why callers should pass whole lines.

Once rows are built whole, the offset and the text column cost little. I put the offset first as eight hex digits. It comes from an int that starts at 0 and only grows, so eight digits always suffice and the column never changes width. The hex part keeps today's spacing: two digits and a space per byte, with three more spaces after each group of eight. The text column follows between two bars. A byte from 0x20 up to 0x7e appears as itself, and any other byte becomes a dot. I compare the values directly rather than call isprint, so that the result does not depend on the locale.

For 41 00 7f the new output is two calls: the title, and one row that starts with "00000000  41 00 7f " and ends with "|A..|". The 13 missing bytes are padded with spaces, so the opening bar comes after 64 characters, exactly as in a full row. The text itself is not padded, so the closing bar shows where the data ends. A block of 16 bytes also needs two calls instead of 21.

The end of the dump changes slightly. Today the closing newline is needed to finish a short row, but after a full row, or when count is 0, it only produces an empty line. Since each row now carries its own newline, the closing one has no purpose and goes away. An empty buffer then gives just the title, and so does a negative count, because the loop does not run in either case.

The row buffer needs a size that follows from the layout: 10 characters for the offset and its two spaces, 48 for the bytes, 6 for the gaps, 16 for the text, and 3 for the two bars and the terminator. That makes 83. I prefer to compute this from named constants next to the globals, so that the helper, the loop and the buffer agree. The row may contain a percent sign taken from the data, so it must be passed as an argument to "%s\n" and not as the format.

The early return needs a small addition. It only checks whether debug is 0, and threshold is passed on to fw_dump_piece, which probably does its own comparison and drops the output. Formatting rows that are then dropped would be wasted work, so I also return when debug is not above threshold. The test for 0 has to stay, because otherwise a negative threshold would start to print with debug at 0. The signature does not change, so callers compile as before.

A test should capture stderr with debug above the threshold and compare complete lines. Useful counts are 0, 3, 16 and 17. With 17 bytes the second row must start with offset 00000010, and its opening bar must stand in the same column as in the first row. The bytes 1f, 20, 7e and 7f pin both ends of the printable range, and a buffer containing percent signs should come out unchanged in the text column. Any script that parses the old layout would have to be adapted, which still has to be checked.

@@ -7,6 +7,15 @@
 
 int debug;
 int daemon_mode;
+
+// The layout of a row of fw_dump_hex: the bytes in a row, the bytes in a
+// group, and the spaces after a group.
+static const int dump_row = 16;
+static const int dump_group = 8;
+static const int dump_gap = 3;
+// Offset and two spaces, hex with its gaps, text, two bars and the final NUL.
+static const int dump_row_size =
+    10 + dump_row * 3 + dump_row / dump_group * dump_gap + dump_row + 3;
 
 // The record is put together here, so that the prefix's format is kept once
 // instead of in front of every message text.  A record longer than the
@@ -56,24 +65,46 @@
     va_list ap;
     va_start(ap, fmt);
     if (daemon_mode)
+        // Each call is a record of its own here, so pass whole lines.
         vsyslog(priority, fmt, ap);
     else
         vfprintf(stderr, fmt, ap);
     va_end(ap);
 }
 
+// Puts n bytes, at most dump_row, into out, which holds dump_row_size chars.
+static void format_row(char *out, int offset, const unsigned char *p, int n)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += snprintf(out, dump_row_size, "%08x  ", (unsigned)offset);
+    for (int i = 0; i < dump_row; i++) {
+        // A short row is padded, so that its text lines up with the others.
+        *out++ = i < n ? digits[p[i] >> 4] : ' ';
+        *out++ = i < n ? digits[p[i] & 15] : ' ';
+        *out++ = ' ';
+        if ((i + 1) % dump_group == 0) {
+            memset(out, ' ', dump_gap);
+            out += dump_gap;
+        }
+    }
+    *out++ = '|';
+    for (int i = 0; i < n; i++)
+        *out++ = p[i] >= 0x20 && p[i] < 0x7f ? (char)p[i] : '.';
+    *out++ = '|';
+    *out = '\0';
+}
+
+// The title, then a line for every dump_row bytes: offset, hex and text.
 void fw_dump_hex(int threshold, int priority, const char *title, const void *data, int count)
 {
-    if (debug == 0)
+    if (debug == 0 || debug <= threshold)
         return;
     const unsigned char *p = static_cast<const unsigned char *>(data);
     fw_dump_piece(threshold, priority, "%s\n", title);
-    for (int i = 0; i < count; i++) {
-        fw_dump_piece(threshold, priority, "%02x ", p[i]);
-        if ((i + 1) % 8 == 0)
-            fw_dump_piece(threshold, priority, "   ");
-        if ((i + 1) % 16 == 0)
-            fw_dump_piece(threshold, priority, "\n");
+    char row[dump_row_size];
+    for (int at = 0; at < count; at += dump_row) {
+        int n = count - at < dump_row ? count - at : dump_row;
+        format_row(row, at, p + at, n);
+        fw_dump_piece(threshold, priority, "%s\n", row);
     }
-    fw_dump_piece(threshold, priority, "\n");
 }
